When a chat message is turned into a conversation row for the inbox, its text is copied with its line breaks. A customer who writes over several lines, or begins with an empty line, leaves the row with content that does not read as one line. Rows built from sent and received text messages should carry the message as a single line: line breaks become one space, and blank lines and the blanks around each line disappear. Text without a line break, and messages of other types, must keep their content exactly. The message itself must stay unchanged.

Both instanceFromMessageModel and instanceFromReceiveModel assign message.content to row->content unchanged. The result is an MZUserMessageModel, which stands for one conversation of the inbox, whereas the message is something a person may write over several lines. Any "\n" or "\r\n" in the message therefore ends up in the row. An inbox entry is probably shown in little height, so a message that opens with an empty line may well look as if it had no text.

The place to solve this is where a message becomes a row. MZMessageDataManager builds its row through instanceFromMessageModel, and MZSocketManager builds its row through instanceFromReceiveModel, so both paths get the same result if the two builders share one helper. Doing it in the screen that draws the row would leave the stored content as it is, and every other reader would have to repeat the work. Changing the message before the row is built would be wrong, because the chat needs the line breaks the customer typed. The builders take the message by const reference, and the helper returns a new string, so the message is untouched.

The row has to know which messages it may reshape. Both message models carry message_type, and for some types the content may be something other than prose, so I only touch the content when message_type is "text". That this is the value used for ordinary written messages is my assumption from the field and should be confirmed against the server's messages. If another type also carries prose, its rows simply keep the content they have today.

I also want a message without a line break to come through byte for byte. Collapsing every run of whitespace would be shorter, but it would alter double spaces that somebody typed inside a line, and that has nothing to do with the problem. So rowContent first looks for '\r' or '\n' and returns the content as it stands when there is neither. Otherwise it cuts the content at each of these characters and passes each piece to appendLine, which strips spaces and tabs at both ends, skips a piece with nothing left, and puts one space between the pieces it keeps.

Take a received text message with the content "Hello\nIs the red one in stock?". Today row->content is that same string, including the break. With the helper it becomes "Hello Is the red one in stock?". For "\r\n  Hi \r\n\r\nthere\r\n" the row today starts with a line break and two spaces, and with the helper it holds "Hi there". The "\r\n" pair needs no special case, because the empty piece between the two characters is skipped like any other blank line.

There are a few edge cases. A last line without a closing break is found because the search result is limited to content.size(), which also ends the loop. A message made up solely of line breaks and blanks gives an empty row content, which is no less readable than the breaks it holds today. Splitting by byte is safe for UTF-8 text, since the four characters involved are ASCII and never occur inside a multi-byte sequence. Other Unicode separators are left alone, because recognising them would need decoding that this does not justify.

Nothing else in the builders has to change. row->message_type, the menu name and the unread count of 1 on a received row are still set as they are now, and the signatures stay the same, so callers compile unchanged. The content remains a plain string, so a stored row keeps its format. One point to check is whether any code compares a row's content with the content of the message it came from, since the two can now differ for a text message with several lines.

A test should pin down both builders with the two example strings, because each one calls the helper separately. It should also check that a text message with a double space and no break keeps its content, and that a message of another type with a "\n" in its content keeps that break. Finally, it should assert that message.content still holds its line breaks after the row is built, as that is the promise the chat depends on.

@@ -1,11 +1,47 @@
 #include "chat/MZUserMessageModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chat/MZSKMessageReceiveModel.h"
 #include "chat/MZSocketMessageModel.h"
 #include "chat/MZUserModel.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kLineBlanks = " \t";
+
+// Adds one line of a message to the row's text, without the blanks around it and one space after
+// what is there already. A blank line adds nothing.
+void appendLine(std::string& text, std::string_view line) {
+  const auto first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return;
+  const auto last = line.find_last_not_of(kLineBlanks);
+  if (!text.empty()) text += ' ';
+  text += line.substr(first, last - first + 1);
+}
+
+// What a conversation's row holds of a message's content: a text message of several lines as one
+// line. Text without a line break, and the content of any other type, is taken as it is.
+std::string rowContent(const std::string& messageType, const std::string& content) {
+  if (messageType != "text" || content.find_first_of(kLineBreaks) == std::string::npos) return content;
+  std::string text;
+  text.reserve(content.size());
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find_first_of(kLineBreaks, start), content.size());
+    appendLine(text, std::string_view(content).substr(start, end - start));
+    start = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> MZUserMessageModel::boundedUnreadCount(const nlohmann::json& count) {
   double value = 0;
@@ -58,7 +94,7 @@
   row->created_time = static_cast<std::int32_t>(std::floor(platform::toUnixSeconds(platform::RunLoop::main().now())));
   row->m_id = message.m_id;
   row->comment = "";
-  row->content = message.content;
+  row->content = rowContent(message.message_type, message.content);
   row->message_type = message.message_type;
   row->menu_name = message.menu_name;
   row->nickname = message.nickname;
@@ -76,7 +112,7 @@
   row->created_time = message.created_time;
   row->m_id = message.m_id;
   row->comment = "";
-  row->content = message.content;
+  row->content = rowContent(message.message_type, message.content);
   row->message_type = message.message_type;
   row->message_unread_count = 1;
   row->menu_name = message.menu_name;
